The product drop-down does not report its closing reliably. When it is open and the user clicks outside it, it disappears but `onClose` is not called, although the handler is meant to hear of a cancelled closing too. After a product query fails, the rows of the previous query stay in the grid. Choosing one of them closes the drop-down as accepted, with texts that do not come from the failed query. A click outside should count as a cancellation, reported once, and a failed query should leave nothing to choose. Otherwise a window can act on the wrong product.

`onClose` is the one signal a caller gets about how the drop-down ended: `true` when a row was chosen, `false` when the user gave up. Callers are supposed to use the product texts only after `true`, so the signal has to arrive when the popup closes and has to be right. I find two situations where it fails, and both belong to the same contract, so I treat them together.

The first situation is a click outside. The only places that call `onClose` are `choose()` and `cancel()`, and both call `hide()` first. The frame is a `Qt::Popup`, however, and Qt itself closes such a widget by calling `close()` on it when the mouse is pressed outside. The constructor connects only `cellClicked`, so nothing turns that `close()` into a call of `cancel()`. The popup vanishes and the owner is probably left believing that the list is still open.

The second situation is a failed query. `run` resets `rows_` to an empty `db::ResultSet` and then runs the select inside `runAction`. When the select throws, `run` returns `false` straight away, and nothing between the reset and that return touches `productGrid`. The grid therefore still shows the rows of the previous query and still has a current row. `choose()` asks only whether `currentRow()` is negative, so it goes on to hide the popup and call `onClose(true)`, although `rows_` holds nothing that `takeRow` could copy from.

Take a query that gives three rows, with the user on the second one, followed by a query whose where clause names a column that does not exist. Under the present lines the grid keeps three rows, `currentRow()` is 1, the test `row < 0` is false, and the caller is told `true` while the texts are whatever an earlier `takeRow` left. With the grid emptied before the select runs, `currentRow()` is -1 after the failure, `choose()` returns at its first check, and `onClose` is not called.

Emptying the grid belongs right beside the reset of `rows_`, because the two describe the same rows and should never disagree. I could do it only on the failure path, but then the old rows would stay on screen behind the error message. Doing it up front covers both outcomes with one call. I also let `choose()` compare the row with `rows_.size()`. `productGrid` is a public member, so its row count is not entirely under the picker's control, and an accepted closing should always mean that a row of the current result was there to take.

For the outside click, the obvious tool is an override of `closeEvent` or `hideEvent` in `TfrmPopupTree`, but that needs a new declaration in the class, and I want this fix to stay inside the implementation. A small event filter object, owned by the picker and local to this source, sees the same `QEvent::Close` before the widget does. Watching for the hide event instead would be worse, because `choose()` and `cancel()` both hide the popup themselves, and an accepted choice would then also be reported as a cancellation.

The filter calls the existing `cancel()`, so a click outside follows the same order as an explicit cancel: the popup is hidden first, then the handler hears `false`. The filter does not swallow the event, and Qt's `close()` simply finds the widget already hidden when it carries on. For a visible picker with a handler set, a `close()` gives no call at all today and gives exactly one call with `false` afterwards.

Calling `close()` on a widget that is already hidden also sends a close event, so the filter needs a guard or it would report a second closing after a choice. I test `isHidden()` rather than `isVisible()`, since `isHidden()` is the state that `hide()` sets explicitly and the one Qt itself consults at the end of `close()`. I leave `choose()` and `cancel()` without any such guard, because the tests call them directly, probably on a picker that was never shown, and those calls must keep reporting.

I deliberately leave the six texts alone when a query fails. The class promises that the chosen row's texts stay in the picker, and some window may read them some time after the choice, so blanking them could break a caller that behaves correctly. It is enough that no acceptance can follow from a failed query. One thing still has to be checked: whether the product box calls `close()` on its picker anywhere, since a visible picker closed that way now reports a cancellation.

The tests should pin down both situations. One shows a picker, calls `close()`, and expects a single `false`, then calls `close()` again and expects no further call. Another chooses a row on a shown picker, closes it afterwards, and expects only the `true`. A third runs a good query and then a failing one, expects `rowCount()` to be 0, calls `choose()`, and expects the handler to stay silent. A good query after that should fill the grid and allow a choice as before.

@@ -2,12 +2,38 @@
 
 #include "action.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mes {
+
+namespace {
+
+// Turns a close() of the open drop-down into its cancel(). Qt closes a popup
+// that way when the mouse is pressed outside of it. choose() and cancel()
+// only hide the popup, which sends no close event, so neither of them is
+// reported twice.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(TfrmPopupTree* picker) : QObject(picker), picker_(picker) {
+        picker_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden popup has reported its closing already.
+        if (event->type() == QEvent::Close && !picker_->isHidden()) picker_->cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmPopupTree* picker_;
+};
+
+}  // namespace
 
 TfrmPopupTree::TfrmPopupTree(db::Database& db, QWidget* parent) : QFrame(parent, Qt::Popup), db_(db) {
     setFrameShape(QFrame::Box);
@@ -20,6 +46,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(productGrid);
     connect(productGrid, &QTableWidget::cellClicked, this, [this] { choose(); });
+    new CloseWatch(this);  // owned by this frame
     resize(430, 260);
 }
 
@@ -36,7 +63,10 @@
 
 bool TfrmPopupTree::run(ProductSelect select, const QString& filter, const db::Params& params) {
     // A failing select shows its statement, then the database's text.
+    // The grid is emptied together with rows_, so that after a failure no row
+    // of the query before can be chosen.
     rows_ = db::ResultSet();
+    productGrid->setRowCount(0);
     const ActionError failed{productSelect(select, filter), kSystemCaption, Dialogs::Kind::Warning};
     if (!runAction(this, failed, [&] { rows_ = queryProducts(db_, select, filter, params); })) return false;
     static const char* const captions[] = {"Id", "商品编号", "商品名称", "单位", "商品规格"};
@@ -70,12 +100,15 @@
 
 void TfrmPopupTree::choose() {
     const int row = productGrid->currentRow();
-    if (row < 0) return;
+    // Accepted only with a row of the current result: takeRow leaves the
+    // texts as they are for any other.
+    if (row < 0 || row >= rows_.size()) return;
     takeRow(row);
     hide();
     if (onClose) onClose(true);
 }
 
+// Esc comes here, and a press outside of the popup through CloseWatch.
 void TfrmPopupTree::cancel() {
     hide();
     if (onClose) onClose(false);
